The dump benchmarks measure the writer's throughput only with mode-3 records, although the dump benchmark itself covers all four modes. When a dump in mode 0, 1 or 2 loses lists, nothing tells us whether the writer could have kept up with records of that shape. Please report the writer's throughput at VGA for each dump mode, both in megabytes per second and in records per second, so that it can be held against the camera's 30 frames per second. The existing benchmarks should keep measuring the same thing under the same counter names.

`writer_megabytes_per_second` is built around a single record shape. It takes a quarter of `planes` as one block, lists exactly four blocks, puts 3 into the `dump_header` and puts 4 into the `frame_header` as the element size. Whatever size a caller asks for, the result describes x, y, z and intensity planes of floats. Modes 0, 1 and 2 have no writer figure at all.

The gap matters because `BM_Dump300VgaFrames` works from a `mode` and reports `records` and `lost` for it. A non-zero `lost` in mode 0 has more than one possible cause, and the file system being too slow for that kind of record is one of them. The mode-3 rate is a poor stand-in. `DumpWriter` writes each record in a single write call, so a mode-0 file reaches the same number of bytes through many more, smaller calls.

The sizes make this concrete. At 640 x 480 a mode-3 record is a 15-byte header plus four blocks of 1228800 bytes, which is 4915215 bytes. A mode-0 record is the same header plus one block of 614400 bytes, which is 614415 bytes. For a quarter GiB, 268435456 bytes, the present function always writes 54 records of the large kind. With the mode as an input, mode 0 writes 436 records of the small kind, so the per-call cost is actually exercised.

The function therefore needs to know the mode, and everything else follows from it. The block size is width times height times `element_size(mode)`, the block count is `kBlocks[mode]`, and the two header fields take the mode and its element size. I put the size arithmetic into two small helpers next to `kBlocks`, because `BM_Dump300VgaFrames` already spells out the same sum to turn a file size into a record count. That benchmark then adds only the 640 bytes of the embedded line to `record_bytes`, and its result is still 15 + 640 plus the blocks.

I make the mode a trailing parameter that defaults to 3. A call that passes no mode then gets the same four blocks, the same header values and the same record count as before. For 640 x 480, `block_bytes(3, 640, 480)` is 1228800, exactly what `planes.size() / 4 * sizeof(float)` gives today. The alternative is a separate function for the 16-bit modes, but that would duplicate the timing, the `fsync` and the clean-up, and the two copies could drift apart until their figures no longer compare.

The input data needs no new generator. `planes` holds four float planes of the requested size, and mode 3 uses all of it. Every other mode needs less: mode 2 takes three float planes, and modes 0 and 1 take one or two 16-bit blocks, which together fill at most the first float plane. The 16-bit blocks then hold pieces of float values rather than plausible depths. That is harmless here, since the function hands the writer plain runs of bytes and this benchmark does not read them back. The function's comment now says where the blocks come from, because the bound depends on the caller passing planes of the matching size.

For the output, megabytes per second alone leaves the reader doing a division. A mode-0 stream at 30 fps needs about 18.4 MB/s, while mode 3 needs about 147.5 MB/s, so one MB/s figure means quite different things in the two modes. I also report `records_per_s`, which is the rate divided by the size of the mode's record. If a disk took 500 MB/s in both cases, that would be about 814 records per second in mode 0 and about 102 in mode 3, and both can be compared directly with 30.

There is a small approximation in that counter. The rate also counts the bytes at the head of the file, 69 of them, which vanish against a quarter GiB. The records also carry no embedded line, just as in the present writer figures, whereas the real dump adds 640 bytes per record. That is about a tenth of a percent in mode 0 and less in the other modes, so I leave it out and say so in the comment instead of changing what the existing figures measure.

When the writer fails, the function returns 0.0. In the new benchmark both counters are then 0, which fits how the existing figure shows a failure. The new benchmark runs once per mode on a quarter GiB, the same amount and repetition as `BM_DumpWriterAtSize`. Its mode-3 figure at VGA should therefore be comparable with the 640 x 480 entry there, apart from ordinary disk noise.

There is no timing worth asserting in a test. What deserves a check is the arithmetic: `record_bytes` should give 614415, 1228815, 3686415 and 4915215 bytes for modes 0 to 3 at VGA, and the `records` counter of the dump benchmark should come out as it does now for the same file size. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Frame dumps: a 300-frame dump from a simulated 30 fps VGA QRX100A in each mode (records
 // written, lists lost at the dump queue, the delivery thread's time in the sink's frame
 // callback), and the writer's throughput for mode-3 records beside dd's, measured in the
-// same run in the same directory, and alone at each size of the scaling figures. No display runs beside the dumps.
+// same run in the same directory, alone at each size of the scaling figures, and alone for
+// each mode's records at VGA. No display runs beside the dumps.
 //
 // Threads: the camera's delivery thread calls TimedSink, which forwards every callback to
 // the dump sink and times the frame callback; the benchmark's thread requests the dump,
@@ -40,6 +41,16 @@
 // The run mask that serves each mode with the least to copy.
 constexpr std::uint32_t kMasks[] = {2, 2 | 4, 8, 16};
 constexpr std::size_t kBlocks[] = {1, 2, 3, 4};
+
+// Bytes of one block of a mode's width x height record.
+constexpr std::size_t block_bytes(std::uint32_t mode, int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * lumora::format::element_size(mode);
+}
+
+// Bytes of the whole record, without an embedded line.
+constexpr std::size_t record_bytes(std::uint32_t mode, int width, int height) {
+    return sizeof(lumora::format::frame_header) + kBlocks[mode] * block_bytes(mode, width, height);
+}
 
 // Works in a fresh directory beside the current one, on the same file system.
 class ScratchDirectory {
@@ -143,8 +154,7 @@
 
     const auto files = scratch.dumps();
     const std::uintmax_t size = files.size() == 1 ? fs::file_size(files[0]) : 0;
-    const std::uintmax_t record =
-        sizeof(lumora::format::frame_header) + 640 + kBlocks[mode] * 640 * 480 * lumora::format::element_size(mode);
+    const std::uintmax_t record = record_bytes(mode, 640, 480) + 640;  // with its embedded line
     const double records = size >= lumora::format::kHeadBytes ? double(size - lumora::format::kHeadBytes) / record : 0;
     state.counters["records"] = records;
     state.counters["lost"] = kFrames - records;
@@ -167,31 +177,35 @@
     return rate;
 }
 
-// About `bytes` of width x height mode-3 records through the dump writer, with a final fsync.
-double writer_megabytes_per_second(const std::vector<float>& planes, int width, int height, std::size_t bytes) {
+// About `bytes` of width x height records of the dump mode, without embedded lines, through the
+// dump writer, with a final fsync. The blocks are cut from `planes`, the mode3Planes of that size.
+double writer_megabytes_per_second(const std::vector<float>& planes, int width, int height, std::size_t bytes,
+                                   std::uint32_t mode = 3) {
     using namespace lumora::dump;
     using namespace lumora::format;
-    const std::size_t plane = planes.size() / 4 * sizeof(float);
-    const std::size_t records = std::max<std::size_t>(1, bytes / (sizeof(frame_header) + 4 * plane));
+    const std::size_t block = block_bytes(mode, width, height);
+    const std::size_t record = record_bytes(mode, width, height);
+    const std::size_t records = std::max<std::size_t>(1, bytes / record);
     const auto begin = Clock::now();
     {
         DumpWriter writer("writer.lmr");
-        if (writer.writeHead({kSyncByte, 0, 300, 3}, {kSourceDescriptorTag, "sim"},
+        if (writer.writeHead({kSyncByte, 0, 300, static_cast<std::uint16_t>(mode)}, {kSourceDescriptorTag, "sim"},
                              {kCameraDescriptorTag, 0, {}, {}, {}}) != halden::sensor::RESULT_SUCCESS)
             return 0.0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(planes.data());
-        const std::vector<Bytes> blocks{
-            {data, plane}, {data + plane, plane}, {data + 2 * plane, plane}, {data + 3 * plane, plane}};
+        std::vector<Bytes> blocks;
+        for (std::size_t i = 0; i < kBlocks[mode]; ++i)
+            blocks.push_back({data + i * block, block});
         for (std::size_t i = 0; i < records; ++i)
             if (writer.writeRecord({static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(width),
-                                    static_cast<std::uint16_t>(height), 4, i},
+                                    static_cast<std::uint16_t>(height), element_size(mode), i},
                                    {nullptr, 0}, blocks) != halden::sensor::RESULT_SUCCESS)
                 return 0.0;
     }
     const int fd = ::open("writer.lmr", O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) return 0.0;
     ::close(fd);
-    const double rate = double(kHeadBytes + records * (sizeof(frame_header) + 4 * plane)) / 1e6 / seconds_since(begin);
+    const double rate = double(kHeadBytes + records * record) / 1e6 / seconds_since(begin);
     fs::remove("writer.lmr");
     return rate;
 }
@@ -239,4 +253,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The writer in each dump mode at VGA: a quarter GiB of the mode's records, once. The records
+// per second are there to be held against the camera's 30 frames per second.
+void BM_DumpWriterInMode(benchmark::State& state) {
+    const auto mode = static_cast<std::uint32_t>(state.range(0));
+    const ScratchDirectory scratch;
+    const auto planes = mode3Planes(640, 480);
+    double rate = 0.0;
+    for (auto _ : state)
+        rate = writer_megabytes_per_second(planes, 640, 480, kGiB / 4, mode);
+    state.counters["writer_MBps"] = rate;
+    state.counters["records_per_s"] = rate * 1e6 / static_cast<double>(record_bytes(mode, 640, 480));
+}
+BENCHMARK(BM_DumpWriterInMode)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
